When a connection to the MQTT broker comes up, the backlog and the latest status go out from the library's thread, while the main thread may be publishing newer ones. A fresh event can then overtake older queued events, and an older snapshot can replace a newer one as the retained status. Events should reach the library in the order they were queued, and the retained status should always end up as the newest one sent. Connection changes, including connected() and connectionChanged, should take effect on the publisher's own thread. Topics, payloads, QoS and message texts must stay the same.

The publisher sends its messages from two threads. Snapshots and events arrive on the main thread, while onConnectCb() and onDisconnectCb() run on the thread of libmosquitto. The callbacks do real work there: onConnectCb() publishes "online", sets connected_, publishes the latest snapshot, reports the connection and calls pumpEvents(). mutex_ protects each variable, but it is released before every call into the library. The variables are therefore consistent, while the order of the publish calls from the two threads is left to chance.

For events, the weak point is the swap in pumpEvents(). It gives each queued event to exactly one caller, which prevents double sending, but it does not keep the callers in sequence. Suppose e1, e2 and e3 wait while the broker is away. The connection comes up, the library's thread swaps out all three and hands over e1. At that moment e4 arrives on the main thread, which finds connected_ true, swaps out a batch holding only e4 and publishes it. The broker receives e1, e4, e2, e3.

A failed publish makes this worse. If e2 fails on the library's thread, e2 and e3 go back to the front of queue_ and wait for the next event or connection, although e4 has already gone. The comment about the first failure says that skipping an event would put later ones ahead of it, and this interleaving has the same effect by another route.

The status has the same flaw in a form that can last longer. onConnectCb() sets connected_ and copies latest_ under the lock, then builds and publishes the payload after releasing it. Say the copy is snapshot A. Before A is published, the main thread runs publishStatus() with snapshot B, sees connected_ true and sends B. Then the callback sends A. Both messages are retained, so A stays at the broker, and anyone who subscribes reads the older state until another snapshot is sent.

Holding mutex_ across the publish calls would restore the order, but the comment above pumpEvents() rules that out, because the library's thread calls back into this object. A second mutex just for sending would have the same drawback: a callback could wait for the main thread while that thread is inside the library. Both ways would also keep two senders and merely make them take turns.

I prefer a single sender. Each callback only posts its work to the publisher through QMetaObject::invokeMethod() with Qt::QueuedConnection, and the publisher's event loop runs it. onSnapshot() and onEvent() already belong to the main thread, so every status, event and "online" message then comes from one thread. Posted calls to one object run in the order in which they were posted, so an acceptance followed by a loss is also handled in that order.

With one sender, pumpEvents() becomes simpler. It looks at the front of queue_, hands it to the library without the lock, and removes it under the lock once the library returns MOSQ_ERR_SUCCESS. No batch is taken out, so unsent events need not be put back, and the second trimming loop has no purpose. In the example, e4 either arrives before the posted work, and is sent fourth from the queue, or arrives after it, when e1 to e3 have already been handed over. Both cases give e1, e2, e3, e4.

The status example comes out right as well. The posted work calls publishStatus() with latest_, and the main thread cannot process B in the middle of that call. If B arrived first, latest_ is already B, and B is what goes out. If B arrives later, A is sent first and B replaces it. A test can hardly force the old interleaving on demand, but it can queue several events before the broker exists, add one more as soon as connected() turns true, and compare the order received.

The lock is still useful in a smaller role. connected(), queuedEvents() and droppedEvents() are public, and another thread may call them, so changes to the values they read stay under mutex_. The publisher's own thread is the only writer and can therefore read connected_ and queue_ without the lock. latest_ and reported_ are used on that thread alone, which removes the locking from report() and from the handler of reachWatch_.

The destructor needs some thought. A connection may have been accepted while its posted work has not yet run. In that case connected() is false and "offline" is not published, which is correct only if "online" has not gone out either. For this reason the "online" message moves into the posted work with everything else, instead of staying in the callback. Work still pending after loop_stop_() is discarded by the QObject destructor, so no lambda runs on a destroyed publisher.

The opposite delay exists too. After a break, connected_ stays true until the posted disconnection runs, so the main thread may try to publish on a dead connection. A refused event stays at the front of queue_ and is tried again later. The present code has the same window between the break and its callback, and posting extends it by the time the event loop needs. At QoS 1 a receiver has to tolerate a repeated event anyway, so I accept this.

connectionChanged is affected too. At present report() emits it on the library's thread when a callback calls it, so a receiver on the main thread with the default connection type gets it queued. After the change it is emitted on the publisher's thread, and such a slot runs directly inside the emit. A slot that opens a dialog could then hold up whatever follows it, so I report Connected after pumpEvents(). When a receiver hears of the connection, the backlog has already been offered to the library. The texts and the rule of one signal per change of state stay as they are.

The price is that connected() changes only when the publisher's event loop runs. In the station this is no burden, since the publisher's timers depend on that loop as well. The tests wait for connected() with a time limit, and one compares queuedEvents() with 0; once that wait succeeds on the main thread, the backlog has been offered as well. It still has to be checked that their waiting helper processes events, which is likely because the rate limit could not work without it.

The publish calls also differ only in topic, payload, QoS and retain flag, yet each repeats the conversion to UTF-8 and the length. I put that into one small function, which makes it easy to see that all sending now starts from the same thread. The last will is not a publish call and stays where it is in start(). QoS 1 with retain for "online" and "offline", QoS 0 with retain for the status, and QoS 1 without retain for events carry over unchanged.

@@ -3,8 +3,10 @@
  * retained and thinned out by a timer, with only the newest snapshot kept; events are queued and
  * sent in order at QoS 1. start() sets up the client and leaves the first connection to a helper
  * thread, after which the library's thread calls onConnectCb() and onDisconnectCb(). Those
- * callbacks share the connection flag, queue, latest snapshot and last reported state with the
- * other methods under mutex_, which is released before the library is called or a signal emitted.
+ * callbacks only post their work to the publisher's own thread, so every message is published,
+ * every state changed and every signal emitted there, in the order the library gave. That order
+ * keeps events in sequence and the newest status retained. mutex_ serves the three getters, which
+ * any thread may call; it is released before the library is called or a signal emitted.
  */
 #include "station/export/export_mqtt.h"
 
@@ -24,6 +26,13 @@
 
 // libmosquitto's functions; every call but start()'s first comes after a successful start.
 const MosquittoFunctions* mq() { return mosquittoFunctions(nullptr); }
+
+// Hands one message to the library and returns its error code. Only the publisher's own thread
+// calls this: two threads publishing side by side could swap the order of their messages.
+int publishTo(mosquitto* m, const QString& topic, const QByteArray& payload, int qos, bool retain) {
+    return mq()->publish_(m, nullptr, topic.toUtf8().constData(), static_cast<int>(payload.size()),
+                          payload.constData(), qos, retain);
+}
 
 // The payload is built when the event arrives, so a queued event keeps its own time however late
 // it is sent.
@@ -59,13 +68,9 @@
     reachWatch_.setSingleShot(true);
     reachWatch_.setInterval(options_.reachWarningMs);
     connect(&reachWatch_, &QTimer::timeout, this, [this] {
-        bool silent = false;
-        {
-            std::lock_guard lock(mutex_);
-            // Any earlier report, such as a refusal, already told the operator more than this
-            // message would. The lock ends before report(), which takes the same mutex.
-            silent = !connected_ && reported_ == -1;
-        }
+        // Any earlier report, such as a refusal, already told the operator more than this message
+        // would. The timer fires on the thread that changes both values, so no lock is needed.
+        const bool silent = !connected_ && reported_ == -1;
         if (silent) report(Unreachable, QStringLiteral("MQTT: cannot reach the broker at %1; retrying").arg(where()));
     });
 }
@@ -82,13 +87,13 @@
     if (!mosq_) return;
     // After an orderly disconnect the broker discards the will, so "offline" has to be published
     // explicitly to replace the retained "online".
-    if (connected()) {
-        static const char offline[] = "offline";
-        mq()->publish_(mosq_, nullptr, topic("online").toUtf8().constData(), sizeof offline - 1, offline, 1, true);
-    }
+    // If the broker has accepted but the posted work has not run yet, "online" was not published
+    // either and there is nothing to replace.
+    if (connected()) publishTo(mosq_, topic("online"), QByteArrayLiteral("offline"), 1, true);
     mq()->disconnect_(mosq_);
     // Without force, loop_stop waits for the library's thread to finish, which it does only after
-    // the disconnect above. Destroying the client comes last because that thread uses it.
+    // the disconnect above. Destroying the client comes last because that thread uses it. Work
+    // that the thread posted and that has not run is discarded with the QObject.
     if (loopRunning_) mq()->loop_stop_(mosq_, false);
     mq()->destroy_(mosq_);
 }
@@ -97,6 +102,8 @@
 
 QString MqttPublisher::where() const { return displayAddress(options_.address.host, options_.address.port); }
 
+// The getters may be called from any thread, so they lock. The publisher's own thread is the only
+// one that writes these values: it locks to change them and may read them without.
 bool MqttPublisher::connected() const {
     std::lock_guard lock(mutex_);
     return connected_;
@@ -127,6 +134,8 @@
         return false;
     }
     mq()->int_option_(mosq_, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
+    // The library's thread calls both. They reach this object through its event queue only, so a
+    // connection takes effect when the thread that owns the publisher runs its event loop.
     mq()->connect_callback_set_(mosq_, &MqttPublisher::onConnectCb);
     mq()->disconnect_callback_set_(mosq_, &MqttPublisher::onDisconnectCb);
     mq()->reconnect_delay_set_(mosq_, static_cast<unsigned>(options_.reconnectMinSeconds),
@@ -198,18 +207,11 @@
 }
 
 void MqttPublisher::publishStatus(const SnapshotPtr& snapshot) {
-    bool send = false;
-    {
-        std::lock_guard lock(mutex_);
-        // Stored even while disconnected, because onConnectCb() sends the latest snapshot as soon
-        // as the broker accepts.
-        latest_ = snapshot;
-        send = connected_;
-    }
-    if (!send || !mosq_) return;
-    const QByteArray payload = statusJson(*snapshot);
-    mq()->publish_(mosq_, nullptr, topic("status").toUtf8().constData(), static_cast<int>(payload.size()),
-                      payload.constData(), 0, true);
+    // Stored even while disconnected, because the work that onConnectCb() posts sends the latest
+    // snapshot once the broker has accepted. Only this thread uses latest_.
+    latest_ = snapshot;
+    if (!connected_ || !mosq_) return;
+    publishTo(mosq_, topic("status"), statusJson(*snapshot), 0, true);
 }
 
 void MqttPublisher::onEvent(const JournalEvent& event) {
@@ -227,97 +229,86 @@
 }
 
 // Hands the queued events to the library while connected; it keeps what it was given and
-// sends it again after a reconnection. The library is never called with the lock held: its
-// thread calls back into this object.
+// sends it again after a reconnection. Only the publisher's own thread runs this, from onEvent()
+// and from the work that onConnectCb() posts, so no event can overtake another.
 void MqttPublisher::pumpEvents() {
     if (!mosq_) return;
-    std::deque<QByteArray> batch;
-    {
+    const QString eventsTopic = topic("events");
+    // An event leaves the queue only when the library has taken it. The first failure ends the
+    // loop rather than skipping an event, which would put later ones ahead of it. The rest keep
+    // their places and wait for the next event or connection.
+    while (connected_ && !queue_.empty()) {
+        if (publishTo(mosq_, eventsTopic, queue_.front(), 1, false) != MOSQ_ERR_SUCCESS) return;
+        // Taken only after the library has returned, and only for queuedEvents() on other threads.
         std::lock_guard lock(mutex_);
-        if (!connected_) return;
-        // The swap gives each queued event to one caller only, as this method runs both from
-        // onEvent() and from the library's thread.
-        batch.swap(queue_);
-    }
-    const QByteArray eventsTopic = topic("events").toUtf8();
-    while (!batch.empty()) {
-        const QByteArray& payload = batch.front();
-        // The first failure ends the loop rather than skipping an event, which would put later
-        // ones ahead of it. The rest wait for the next event or connection.
-        if (mq()->publish_(mosq_, nullptr, eventsTopic.constData(), static_cast<int>(payload.size()),
-                              payload.constData(), 1, false) != MOSQ_ERR_SUCCESS)
-            break;
-        batch.pop_front();
-    }
-    if (batch.empty()) return;
-    std::lock_guard lock(mutex_);
-    // Unsent events go back in front of those that arrived meanwhile. With a limit of 3, unsent e1
-    // and e2 and new e3 and e4 make four, and e1 is dropped.
-    queue_.insert(queue_.begin(), batch.begin(), batch.end());
-    while (queue_.size() > options_.maxQueuedEvents) {
         queue_.pop_front();
-        ++dropped_;
     }
 }
 
 void MqttPublisher::report(int state, const QString& message) {
-    {
-        std::lock_guard lock(mutex_);
-        // Retries repeat the same outcome, so only a change of state is announced: refused,
-        // refused, connected gives two signals. A second refusal for another reason stays silent.
-        if (reported_ == state) return;
-        reported_ = state;
-    }
+    // Retries repeat the same outcome, so only a change of state is announced: refused, refused,
+    // connected gives two signals. A second refusal for another reason stays silent. Only the
+    // publisher's own thread reports, so reported_ needs no lock.
+    if (reported_ == state) return;
+    reported_ = state;
     emit connectionChanged(state == Connected, message);
 }
 
-void MqttPublisher::onConnectCb(mosquitto* m, void* self, int rc) {
+void MqttPublisher::onConnectCb(mosquitto*, void* self, int rc) {
     auto* p = static_cast<MqttPublisher*>(self);
-    if (rc != 0) {
-        const QString why = QString::fromUtf8(mq()->connack_string_(rc));
-        p->report(Refused, QStringLiteral("MQTT: the broker at %1 refused the connection (connack %2: %3); retrying")
-                               .arg(p->where())
-                               .arg(rc)
-                               .arg(why));
-        return;
-    }
-    static const char online[] = "online";
-    // Replaces the retained "offline" that the will or an earlier shutdown may have left at the
-    // broker.
-    mq()->publish_(m, nullptr, p->topic("online").toUtf8().constData(), sizeof online - 1, online, 1, true);
-    SnapshotPtr latest;
-    {
-        std::lock_guard lock(p->mutex_);
-        // This must be set before pumpEvents() below, which returns without sending while the flag
-        // is false.
-        p->connected_ = true;
-        latest = p->latest_;
-    }
-    if (latest) {
-        const QByteArray payload = statusJson(*latest);
-        mq()->publish_(m, nullptr, p->topic("status").toUtf8().constData(), static_cast<int>(payload.size()),
-                          payload.constData(), 0, true);
-    }
-    p->report(Connected, QStringLiteral("MQTT: publishing to the broker at %1").arg(p->where()));
-    p->pumpEvents();
+    // Publishing from here, on the library's thread, could put the backlog behind a newer event
+    // and an older status over a newer one. The publisher's own thread does it instead.
+    QMetaObject::invokeMethod(
+        p,
+        [p, rc] {
+            if (rc != 0) {
+                const QString why = QString::fromUtf8(mq()->connack_string_(rc));
+                p->report(Refused,
+                          QStringLiteral("MQTT: the broker at %1 refused the connection (connack %2: %3); retrying")
+                              .arg(p->where())
+                              .arg(rc)
+                              .arg(why));
+                return;
+            }
+            // Replaces the retained "offline" that the will or an earlier shutdown may have left
+            // at the broker.
+            publishTo(p->mosq_, p->topic("online"), QByteArrayLiteral("online"), 1, true);
+            {
+                std::lock_guard lock(p->mutex_);
+                // This must be set before publishStatus() and pumpEvents() below, which send
+                // nothing while the flag is false.
+                p->connected_ = true;
+            }
+            if (p->latest_) p->publishStatus(p->latest_);
+            p->pumpEvents();
+            // This comes last because a receiver on the same thread runs its slot within the call,
+            // and a slow one would hold up the events.
+            p->report(Connected, QStringLiteral("MQTT: publishing to the broker at %1").arg(p->where()));
+        },
+        Qt::QueuedConnection);
 }
 
 void MqttPublisher::onDisconnectCb(mosquitto*, void* self, int rc) {
     auto* p = static_cast<MqttPublisher*>(self);
-    bool was = false;
-    {
-        std::lock_guard lock(p->mutex_);
-        // The old value tells a lost connection from an attempt that never succeeded. An rc of 0
-        // is a disconnect this side asked for and is not reported.
-        was = p->connected_;
-        p->connected_ = false;
-    }
-    // A refused login also ends in a disconnection: that was said already.
-    if (rc != 0 && was)
-        p->report(Lost, QStringLiteral("MQTT: lost the broker at %1 (MQTT error %2: %3); retrying")
-                            .arg(p->where())
-                            .arg(rc)
-                            .arg(QString::fromUtf8(mq()->strerror_(rc))));
+    // Posted like the connection, so that the two are handled in the order they happened.
+    QMetaObject::invokeMethod(
+        p,
+        [p, rc] {
+            // The old value tells a lost connection from an attempt that never succeeded. An rc of
+            // 0 is a disconnect this side asked for and is not reported.
+            const bool was = p->connected_;
+            {
+                std::lock_guard lock(p->mutex_);
+                p->connected_ = false;
+            }
+            // A refused login also ends in a disconnection: that was said already.
+            if (rc != 0 && was)
+                p->report(Lost, QStringLiteral("MQTT: lost the broker at %1 (MQTT error %2: %3); retrying")
+                                    .arg(p->where())
+                                    .arg(rc)
+                                    .arg(QString::fromUtf8(mq()->strerror_(rc))));
+        },
+        Qt::QueuedConnection);
 }
 
 }  // namespace txw
